The tests for the remembered charge and for the saved window place stop once the settings have been read back from the folder. Neither opens the window again, so a charge list or window place that is stored correctly but ignored at the next start goes unnoticed. After the window closes, both tests should also check what the user finds in a following session on the same folder.

Both tests end at the same point. They close the window, call `LoadSettings(folder())` and compare the values that come back. In the charge test that value is `recentCharges`, which must hold the single text "1,050". In the stay-on-top test the values are `top` 120, `left` 200, `height` 500 and `width` 700. This shows that shut-down writes the settings, but not that the program uses what it wrote. Remembering something for the user has two halves, and only the first one is checked after a close.

The fixture offers no clear way to begin a second session. Calling `start()` again is tempting, but it probably replaces the window while the old `UserDriver` still refers to the previous one, and it builds the new window while the old one still exists. I prefer a small fixture helper, `startNextSession()`, which drops the driver first, then the window, and only then calls `start()`. It also clears `prompter_`, because that pointer belongs to the window being destroyed. I could instead write a fresh TMVK.ini by hand and start from that, but this would test a file the test made up, not the one the closing window produced.

The helper does not close the window itself. Both tests already assert that `close()` returns true, and that check should stay where a failure stops the test. The helper only expects that the window is no longer visible, so a test that forgets to close gets a failure along with a second session that starts from old settings. Anything taken from the first session, such as a window reference or a combo box pointer, is invalid after the call. The comment on the helper has to say so, and both tests have to look up what they need again.

Take the charge "1,050". At present the test passes as soon as `recentCharges` holds that one text, even if the next window showed an empty list. With the second session, `ComboBoxCharge` must have a count of 1 and its first item must read "1,050", so an empty list fails at the count. For the window place, the four stored numbers are enough at present. With the second session the geometry must be `QRect(200, 120, 700, 500)`, so swapping left and top on reading would give (120, 200) and fail. The stay-on-top flag is checked there too, because the four numbers say nothing about it.

I check the charge list but not the text in its edit field. Which charge is preselected at start is a separate setting, `chargeSelect`, and this test makes no claim about it. The existing comparisons of the stored settings stay, because they separate the two possible faults: if they fail, the writing is wrong, and if only the second session fails, the reading is. The program itself needs no change, since `Settings` already carries these values between runs and the window should apply them when it is built.

@@ -88,6 +88,19 @@
     return *window_;
   }
 
+  // The program started again on the same folder, after the test has closed the window and checked
+  // the result of close(). Windows, widgets and models taken from the session before are gone
+  // after this call and must be looked up again.
+  TFormMain& startNextSession() {
+    // A window still shown has not ended its session, so its settings are not written yet.
+    EXPECT_FALSE(window_->isVisible());
+    // The driver goes before the window it drives, and the old window before the new one is built.
+    user_.reset();
+    prompter_ = nullptr;
+    window_.reset();
+    return start();
+  }
+
   UserDriver& user() { return *user_; }
   QLineEdit* field(const char* name) { return user().find<QLineEdit>(name); }
   QString text(const char* name) { return field(name)->text(); }
@@ -252,6 +265,12 @@
   ASSERT_TRUE(window_->close());
   const tomvik::core::Settings settings = tomvik::core::LoadSettings(folder()).settings;
   EXPECT_EQ(settings.recentCharges, std::vector<std::string>{"1,050"});
+
+  // The next session offers the charge in its list before anything is typed.
+  startNextSession();
+  auto* remembered = user().find<QComboBox>("ComboBoxCharge");
+  ASSERT_EQ(remembered->count(), 1);
+  EXPECT_EQ(remembered->itemText(0), QStringLiteral("1,050"));
 }
 
 TEST_F(DiaryEntry, AMarginTradePassesOverTheNumberOfAPositionTypedInForTheSameDay) {
@@ -484,6 +503,11 @@
   EXPECT_EQ(settings.left, 200);
   EXPECT_EQ(settings.height, 500);
   EXPECT_EQ(settings.width, 700);
+
+  // The next session opens at the same place (left, top, width, height) and still on top.
+  TFormMain& next = startNextSession();
+  EXPECT_TRUE(next.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(next.geometry(), QRect(200, 120, 700, 500));
 }
 
 TEST(StartupGuard, AnErrorAtStartIsShownAndEndsWithAFailureStatus) {
